The figures for the start-up load and the full-text searches do not time the same work as the references beside them. The load also times taking down the page list of the previous run. A full-text search can be answered from texts that the page store has kept, while its reference reads the files. The administrator's page is missing from the references. Each load should start with no page list, and each full-text figure should include reading the files. The speed of a repeated search over kept texts should appear as a separate figure with a fitting reference. Otherwise the ratios mislead.

Each report line is only useful when the timed part and its reference do the same work, because the ratio is what carries over from one machine to another. The start-up load and the full-text searches both break that rule. In each case the cause is state left behind by an earlier run, either a page list that is still standing or page texts that the store has kept. The matching code is not at fault, so only the way the measurement is set up needs to change.

For the load, the timed lambda calls `pagelist_exit()` whenever `pagetab` is set and then calls `pagelist_init()`. The first run finds no page list and times the load alone. Every later run times the destruction of the previous list as well, although the line is labelled as the start-up load. `bench::best_ms` keeps the fastest run, which often hides this, but it also means that extra repetitions do not provide further clean samples.

An example with assumed times shows the effect. Say a load takes 40 ms, taking the list down takes 5 ms, and something on the machine slows the first of three runs to 60 ms. The present code sees 60, 45 and 45 and reports 45. With the teardown outside the clock, the runs are 60, 40 and 40 and the result is 40, which is the time of a load.

The full-text searches have the larger problem. The comment above them says that every search reads every text file, and the reference does read them with `slurp`. The page store, however, keeps up to a few MB of texts once they are read and uses them again while their files are unchanged. This keeping is off until the page list is loaded, and the load itself probably switches it on. The search probably fetches its texts through the same path, so the second and third runs can skip much of the reading, and the best run is then one of those.

Patterns also affect each other. With a single repetition, the search for `Wiki` comes first and probably reads the files. The search for `foo*bar` then starts with whatever the earlier patterns left in the store. The two lines share `full_ref` but start from different conditions, so comparing them says little about the patterns. If every timed run first drops the kept texts, both start from the same state, whatever their order in `full_patterns`.

The tool I need is a timing loop with an untimed step before each run. `bench::best_ms` accepts only the function to time, and its header is shared with other benchmarks, so I put a small template, `best_ms_prepared`, in this file. It calls `prepare`, times one run through `bench::best_ms(1, f)` and keeps the minimum. That leaves the clock and the conversion to milliseconds in one place, and both the load and the searches can use it.

To drop the texts I use `page_text_cache`, whose contract is that switching empties the store. Calling it with false and then with true guarantees a real switch whichever state it was in. I considered leaving the keeping off for the whole section, which is simpler, but a running wiki probably has it on, and a first search there also pays for storing the texts. Off and then on measures that case. Before a load I only switch it off, since a fresh process begins that way and a second load must not profit from texts kept after the first.

If I only emptied the store, the time of a repeated search would disappear from the report, and that time is worth knowing. So each pattern gets a second line, timed with plain `bench::best_ms` straight after the first measurement, when the last prepared run has just filled the store. Its reference has to be different: comparing it with file reading would repeat the original mistake. I load the texts into a vector once, outside the clock, and time `bench::reference_pass` over them.

There is one limit to that second line. The store holds a few MB at most, so some of the generated texts may not fit and would be read again even in a repeated search. The figure then honestly shows what a repeated search costs with the store as it is, and the pass in memory remains the lower bound for it. The comment says "as far as they fit", so that nobody reads the line as a promise that no file is opened.

The references also leave out a page. `WikiAdmin.wik` and `WikiAdmin.met` are written in the constructor, but only the generated pages are entered in `files`. With 500 generated pages the directory holds 501 texts and the reference reads 500. The effect on the ratio is tiny, yet the comment above the load says that every text and meta file is read. An `add_page` member that writes both files and records the text path removes the difference, and a page written through it cannot be forgotten in the references.

What a pattern finds does not depend on where the texts come from, so the hit counts in the labels should stay as they are. The `search` lambda sets `hits` on every run, and the label is built after the first measurement, just as it is today. The second line uses a short fixed name, because the longest pattern with its hit count nearly fills the 44 columns of the report, and a suffix on that label would push the figures out of line.

There is no result to assert in a benchmark, but a quick run with `BENCH_QUICK=1` and a normal one should both complete and print two lines per full-text pattern. I would check that the hit counts match those from before. I would also check that changing the order of `full_patterns` does not move the first line of a pattern beyond ordinary noise. If the store does keep the texts, the repeated search should normally take less time than the first line, and if it does not, it is worth checking whether the search uses the kept texts at all.

@@ -1,9 +1,11 @@
 // The page-list searches over a generated wiki on disk: title searches with
-// plain and wildcard patterns, full-text searches that read every text,
-// a pathological pattern for a backtracking matcher, and the start-up load.
+// plain and wildcard patterns, full-text searches that read every text and
+// the same searches repeated over kept texts, a pathological pattern for a
+// backtracking matcher, and the start-up load.
 // Each is set against a plain pass over the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,24 @@
     }
 };
 
+// As bench::best_ms, but calls prepare before every run of f and leaves it
+// out of the time.
+template <class P, class F> double best_ms_prepared(int reps, P &&prepare, F &&f) {
+    double best = 1e300;
+    for (int i = 0; i < reps; i++) {
+        prepare();
+        best = std::min(best, bench::best_ms(1, f));
+    }
+    return best;
+}
+
+// Makes the next search read the text files: switching the keeping of texts
+// empties it. It is on afterwards, as in a running wiki.
+void drop_kept_texts() {
+    page_text_cache(false);
+    page_text_cache(true);
+}
+
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -96,8 +116,8 @@
         user_init();
 
         // The administrator exists, so loading creates nothing.
-        write("WikiAdmin.wik", "Die Seite des Verwalters.\n");
-        write("WikiAdmin.met", "title: Wiki Admin\nowner: WikiAdmin\npagetype: homepage\n");
+        add_page("WikiAdmin", "Die Seite des Verwalters.\n",
+                 "title: Wiki Admin\nowner: WikiAdmin\npagetype: homepage\n");
         Rng rng;
         for (size_t i = 0; i < npages; i++) {
             std::string name = "BenchSeite" + std::to_string(i);
@@ -118,9 +138,7 @@
                 text += line + "\n";
             }
             if (i % 100 == 99) text += std::string(400, 'a') + "\n";
-            write(name + ".wik", text);
-            write(name + ".met", "title: " + title + "\nowner: WikiAdmin\ntime: 1700000000\n");
-            files.push_back(dir + "/" + name + ".wik");
+            add_page(name, text, "title: " + title + "\nowner: WikiAdmin\ntime: 1700000000\n");
         }
     }
     ~SearchWiki() {
@@ -128,6 +146,13 @@
         close(srv.clientSock);
         srv.clientSock = -1;
         fs::remove_all(dir);
+    }
+    // Writes the text and meta file of a page and enters it in files, so the
+    // references read what the page store reads.
+    void add_page(const std::string &name, const std::string &text, const std::string &meta) {
+        write(name + ".wik", text);
+        write(name + ".met", meta);
+        files.push_back(dir + "/" + name + ".wik");
     }
     void write(const std::string &file, const std::string &content) {
         std::ofstream(dir + "/" + file, std::ios::binary) << content;
@@ -153,10 +178,15 @@
             bench::reference_pass(slurp(f.substr(0, f.size() - 4) + ".met"));
         }
     });
-    double load_ms = bench::best_ms(reps, [&] {
-        if (pagetab) pagelist_exit();
-        pagelist_init(env.dir.c_str());
-    });
+    // Every run starts as a new process does, without a page list or kept
+    // texts; taking down the list of the run before is not timed.
+    double load_ms = best_ms_prepared(
+        reps,
+        [] {
+            if (pagetab) pagelist_exit();
+            page_text_cache(false);
+        },
+        [&] { pagelist_init(env.dir.c_str()); });
     bench::report("start-up load (texts, links, meta)", load_ms, load_ref);
 
     const char *title_patterns[] = {"Wiki", "?iki", "W*n", "*a*e*i*o*u*", "a*a*a*a*a*a*a*a*a*a*b"};
@@ -176,19 +206,33 @@
         bench::report(label.c_str(), ms, title_ref);
     }
 
-    // The full-text search reads every text file for every search, so the
-    // reference reads them too.
+    // A full-text search reads every text file, except for texts kept from an
+    // earlier search. Those are dropped before every timed run, so the
+    // reference reads all the files too.
     double full_ref = bench::best_ms(reps, [&] {
         for (const std::string &f : env.files)
             bench::reference_pass(slurp(f));
     });
+    // A repeated search finds the texts kept, as far as they fit; its
+    // reference passes over the same texts in memory.
+    std::vector<std::string> texts;
+    for (const std::string &f : env.files)
+        texts.push_back(slurp(f));
+    double kept_ref = bench::best_ms(reps, [&] {
+        for (const std::string &t : texts)
+            bench::reference_pass(t);
+    });
     const char *full_patterns[] = {"Wiki", "M\xFChle*Wasser", "foo*bar", "a*a*a*a*a*a*a*a*a*a*b"};
     for (const char *p : full_patterns) {
         size_t hits = 0;
-        double ms = bench::best_ms(reps, [&] { hits = pagelist_search_full(p, nullptr).size(); });
+        auto search = [&] { hits = pagelist_search_full(p, nullptr).size(); };
+        double ms = best_ms_prepared(reps, drop_kept_texts, search);
         std::string label =
             std::string("full text \"") + p + "\" (" + std::to_string(hits) + " hits)";
         bench::report(label.c_str(), ms, full_ref);
+        // The last run above has just filled the store.
+        double kept_ms = bench::best_ms(reps, search);
+        bench::report("  repeated, texts kept", kept_ms, kept_ref);
     }
 
     // Category filter and back links use the link lists only.
